While the stencil is being peeled, the light haptic pulses also run for drags that do not lift the sheet, and nothing marks the moment it comes free. Pulses should accompany lifting drags only, with one firmer impact replacing the light pulse at release, so touch matches the peel.

OnMouseDragged computes the new _peelProgress with std::max, so a drag with a zero or negative dragVector.y leaves the progress where it is. The haptic part below does not look at that result: once _peelingStarted is true, any drag starts HapticPulse unless isVibrating is set. The player therefore feels peeling while the sheet stays still. The opposite gap is in Update: when progress reaches 1.0 it sets _flyingAway and raises Finished, but no haptic call belongs to that moment.

I compute the candidate value first, compare it with _peelProgress, and return when they are equal. Testing the sign of dragVector.y would be shorter, but the comparison asks the real question, which is whether the sheet moved. Keeping std::max and std::clamp as they are leaves the peel itself unchanged. With progress at 0.5 and dragVector.y at -0.02, the clamp gives 0.4 and the maximum gives 0.5. Today that drag still starts a pulse; afterwards it returns first.

The release impact belongs in Update, next to the existing transition, because lowering _peelingStarted already makes that block run once per peel. If it went through HapticPulse, a pulse started shortly before could swallow it through isVibrating. The drag that completes the peel skips its light pulse, so the two impacts do not land together. From 0.95, a dragVector.y of 0.02 gives 1.05, clamped to 1.0. Today that yields a light pulse at most; afterwards the next Update calls MediumImpact, which HapticsManager already offers and which respects the player's haptics setting.

I place the impact before Finished.Invoke, since a listener may react by hiding or replacing things. The vibration pointer can be null, so it needs a check. A test should pin down that a negative drag leaves isVibrating false and the progress unchanged, that a small positive drag still sets isVibrating, and that a completing drag leads to one medium impact and one Finished event.

@@ -48,7 +48,13 @@
 void StencilPeelView::OnMouseDragged(glm::vec2 dragVector) {
   if (!_peelingStarted) return;
   // Drags totalling 0.2 peel the whole sheet, and the maximum keeps it from settling back.
-  _peelProgress = std::max(_peelProgress, std::clamp(_peelProgress + dragVector.y * _peelSpeed, 0.0f, 1.0f));
+  const float lifted = std::max(_peelProgress, std::clamp(_peelProgress + dragVector.y * _peelSpeed, 0.0f, 1.0f));
+  // A drag back up or sideways lifts nothing, so it is not felt either.
+  if (lifted == _peelProgress) return;
+  _peelProgress = lifted;
+  // The drag that frees the sheet gets the firmer impact from Update in place of a light pulse;
+  // two impacts at the same moment would blur into one.
+  if (_peelProgress >= 1.0f) return;
   if (isVibrating) return;
   isVibrating = true;
   StartCoroutine(HapticPulse());
@@ -65,6 +71,9 @@
     // count.
     _peelingStarted = false;
     _flyingAway = true;
+    // The sheet comes free with one firmer impact. It does not wait for a light pulse still
+    // running its period, and it goes out before the event, whose listeners may hide the sheet.
+    if (vibration) vibration->MediumImpact();
     Finished.Invoke();
   }
   if (_flyingAway && _transformCached) {
